The command-line tests accept `--server` and `--simulate` but reject `--serial`, `--latency-timer`, `--simulated-interfaces` and `--replay` as unknown, although the programs offer them. They also never check where a parsed option ends up in `RuntimeOptions`, so a value stored in the wrong field would go unnoticed here. Please extend the tests to parse these four options, including the error when their value is missing. Also check that the five options that take a value reach their own setting and no other option's, that `--simulate` switches simulation on, and that unrelated options are declined. Existing checks must stay.

The table `Specs` decides which options these tests know. At present it holds `HelpOption`, `VersionOption`, `SimulateOption`, `ServerOption` and a local `count` option with the short form `n`. `frontend/runtime.h`, which the tests already include, declares four more option constants: `SerialOption`, `LatencyTimerOption`, `SimulatedInterfacesOption` and `ReplayOption`. None of them is in the table, so the tests cannot parse a line that uses one.

There is a second gap behind the first. Parsing only yields a name and a value. `TakeRuntimeOption` and `TakeReplayOption` then move that value into a `RuntimeOptions`, where `server`, `replay`, `serial`, `latencyTimer` and `simulatedInterfaces` all have the type `std::optional<std::string>`. Because the types are identical, the compiler cannot notice a serial number assigned to `latencyTimer`. A test has to notice it.

I take two options as an example: `--serial A1B2C3` followed by `--latency-timer=16`. With the present `Specs`, the parser treats `--serial` as it treats `--bogus`, so `Parsed` gives `error: unknown option '--serial'`. With the four constants in the table, the same line gives `serial=A1B2C3 latency-timer=16 `, with the trailing space that the expected strings in the case table carry. That one case also mixes the two ways of giving a value, as the next argument and after `=`.

`--simulate` and `--simulated-interfaces` deserve a case of their own, because the first name is the beginning of the second. The line `--simulate --simulated-interfaces 2` should give `simulate simulated-interfaces=2 `. If the parser ever started matching names by prefix, `--simulated-interfaces` could be taken for the flag and its 2 would turn into an operand. The existing cases contain no pair of names that would show this.

For the missing value, the existing expectation is `error: --server needs HOST[:PORT]`, where the last word is the `valueName` of `ServerOption`. The new options should follow the same pattern with their own value names: `SERIAL`, `MS`, `N` and `FILE[:RUN]`. I vary how the value is missing, as the `--server` cases do: nothing follows, another option follows, or `=` is followed by nothing. `--latency-timer --simulate` therefore expects `error: --latency-timer needs MS`, and `--simulated-interfaces=` expects `error: --simulated-interfaces needs N`.

I extend the shared table rather than declare a second one for the new tests. A separate table would leave the parser cases as narrow as they are now, and the two tables could drift apart. The cost is that existing cases now run against more names. That is harmless: `bogus` is neither equal to any of the added names nor close to one, so the unknown-option expectations hold, and `count` stays as the local option with a short form that takes a value.

For the step into `RuntimeOptions`, I use a table of name, value and pointer to member. Each row parses a real command line, passes the resulting option to both functions, and then looks at the fields of every row, not only its own. For `serial` with `A1B2C3`, `options.serial` must hold `A1B2C3` while the other four stay empty. Writing five separate tests would repeat the same checks and make it easy to forget one of the fields. Looking at the whole set is what catches a value that lands in the wrong place or in two places.

The return values matter as well. `TakeRuntimeOption` is documented to return false when the option is not one of its own, and `--replay` belongs to `TakeReplayOption`. So the `replay` row expects false from the first function and true from the second, and the other four rows expect the reverse. The programs probably rely on this to decide whether an option is still theirs to handle, so I also check that `help`, `version` and `count` are declined by both functions and leave `simulate` off.

`--simulate` has no value and fills a `bool`, so it does not fit the pointer table and gets direct checks: off in a fresh `RuntimeOptions`, on after the option is taken. I deliberately do not assert in the table test what `simulate` is after `--simulated-interfaces` or `--replay`. The declarations do not say whether those options affect it, and a test should not fix behaviour that nobody has promised. For the same reason I leave out out-of-range numbers such as a latency of 0. The field stores text, and the range is probably checked later, when the run is created.

Little else has to change. The comment above `Specs` speaks of four shared options and would become false, so it is reworded, and the opening comment should mention where the runtime options go. The new test names `std::optional` directly, so the file includes `<optional>` itself rather than depending on another header for it. No program code is involved, since these checks describe what the two functions and the parser are already declared to do.

@@ -1,17 +1,21 @@
-// The command-line parser the three programs share, and the --server value.
+// The command-line parser the three programs share, the --server value, and where the parsed
+// runtime options go.
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/runtime.h"
 
 namespace zolt {
 namespace {
 
-// The four shared options plus a local "count" option with short form 'n' and a value N, used to
-// exercise short options that take values.
+// The common and the runtime options, --replay, and a local "count" option with short form 'n' and
+// a value N, used to exercise short options that take values.
 constexpr OptionSpec Specs[] = {
-    HelpOption, VersionOption, SimulateOption, ServerOption, {"count", 'n', "N"}};
+    HelpOption,         VersionOption,             SimulateOption, ServerOption, SerialOption,
+    LatencyTimerOption, SimulatedInterfacesOption, ReplayOption,   {"count", 'n', "N"}};
 
 // Flattens a parse result into one string. On error it returns only the message. Otherwise it
 // lists each option as name or name=value, then each operand in angle brackets, each followed by a
@@ -43,6 +47,10 @@
         {{"--simulate", "update"}, "simulate <update> "},
         {{"--server", "h:1", "info"}, "server=h:1 <info> "},
         {{"--server=h:1"}, "server=h:1 "},
+        {{"--serial", "A1B2C3", "--latency-timer=16"}, "serial=A1B2C3 latency-timer=16 "},
+        // One name is the start of the other.
+        {{"--simulate", "--simulated-interfaces", "2"}, "simulate simulated-interfaces=2 "},
+        {{"--replay", "run.log:2"}, "replay=run.log:2 "},
         {{"-h", "-V"}, "help version "},
         {{"-n", "5", "-n7", "-n", "-3"}, "count=5 count=7 count=-3 "},
         {{"--", "--simulate"}, "<--simulate> "},
@@ -51,6 +59,10 @@
         {{"--server"}, "error: --server needs HOST[:PORT]"},
         {{"--server", "--simulate"}, "error: --server needs HOST[:PORT]"},
         {{"--server="}, "error: --server needs HOST[:PORT]"},
+        {{"--serial"}, "error: --serial needs SERIAL"},
+        {{"--latency-timer", "--simulate"}, "error: --latency-timer needs MS"},
+        {{"--simulated-interfaces="}, "error: --simulated-interfaces needs N"},
+        {{"--replay"}, "error: --replay needs FILE[:RUN]"},
         {{"--version", "--bogus"}, "error: unknown option '--bogus'"},
         {{"--bogus", "--version"}, "error: unknown option '--bogus'"},
         {{"--simulate=yes"}, "error: --simulate takes no value"},
@@ -98,5 +110,49 @@
     }
 }
 
+TEST(RuntimeOptions, EachValueGoesToItsOwnField) {
+    struct Case {
+        std::string name;
+        std::string value;
+        std::optional<std::string> RuntimeOptions::*field;
+    };
+    const Case cases[] = {
+        {"server", "update.example:4007", &RuntimeOptions::server},
+        {"serial", "A1B2C3", &RuntimeOptions::serial},
+        {"latency-timer", "16", &RuntimeOptions::latencyTimer},
+        {"simulated-interfaces", "2", &RuntimeOptions::simulatedInterfaces},
+        {"replay", "run.log:2", &RuntimeOptions::replay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = ParseCommandLine({"program", "--" + c.name, c.value}, Specs);
+        ASSERT_EQ(line.options.size(), 1u) << line.error;
+        // --replay has a function of its own; each function declines the other's options.
+        const bool isReplay = c.name == "replay";
+        RuntimeOptions options;
+        EXPECT_EQ(TakeRuntimeOption(line.options[0], options), !isReplay);
+        EXPECT_EQ(TakeReplayOption(line.options[0], options), isReplay);
+        for (const auto& other : cases) {
+            const std::optional<std::string> expected =
+                &other == &c ? std::optional<std::string>(c.value) : std::nullopt;
+            EXPECT_EQ(options.*(other.field), expected) << other.name;
+        }
+    }
+}
+
+TEST(RuntimeOptions, SimulateIsSetAndUnrelatedOptionsAreDeclined) {
+    RuntimeOptions options;
+    EXPECT_FALSE(options.simulate);
+    EXPECT_TRUE(TakeRuntimeOption({"simulate", ""}, options));
+    EXPECT_TRUE(options.simulate);
+    for (const char* name : {"help", "version", "count"}) {
+        SCOPED_TRACE(name);
+        RuntimeOptions untouched;
+        EXPECT_FALSE(TakeRuntimeOption({name, ""}, untouched));
+        EXPECT_FALSE(TakeReplayOption({name, ""}, untouched));
+        EXPECT_FALSE(untouched.simulate);
+    }
+}
+
 }  // namespace
 }  // namespace zolt
